Tidy the main window's command dispatcher where a command depends on more than its ID. The four answers of the remind-later menu each check for a current reminder and then hand the handler a reference to the global gCurrentReminderID itself. If the global changes while the answer is being handled, the key changes under the handler. An answer must keep the reminder it was given for. The rules for the toolbar's Edit and Delete on each tab are also spread over two cases and should be readable in one place. What each command does must otherwise stay the same.

Most cases of the dispatcher are one call, but two groups also depend on state outside the command. EditByTab and DeleteByTab depend on the selected tab. LaterOK, LaterDelay, LaterNextStart and LaterEachStart depend on gCurrentReminderID. In both groups the condition is written into each case, so the rule has to be pieced together from several places in the switch.

The remind-later group has the more serious weakness. Each of its four cases tests gCurrentReminderID and then passes *gCurrentReminderID to TaskShowOK or RemindLaterAt. Both functions take a const scheduler::OccurrenceKey&, so the handler's parameter is an alias for the value inside the global. If anything during the call assigns another reminder to the global, the parameter silently names that other reminder. If the global is reset, the parameter refers to a value that is no longer there.

Whether this happens today depends on the reminder handling, which I would still have to check. It is easy to imagine, though: a command chosen in the remind-later menu also closes the reminder's popups and windows, and that is probably a moment when some code clears or replaces the current reminder. The dispatcher should not depend on the handler reading its parameter before that point. An answer belongs to the reminder that was current when the user gave it.

The fix is to test the global once, copy the key into a local constant, and pass that constant to the handler. I prefer this to copying in each of the four cases, which would repeat the same line and leave a fifth answer free to forget it. Making the handler take the key by value would also work, but that changes an interface that the reminder handling and the recorders used in tests implement. The dispatcher can give the guarantee by itself.

I therefore want one file-local function, answerReminder, that takes the reminder handling, the command kind and the ID. It returns early without a current reminder, as the four separate tests do today. It needs the ID because RemindLaterTime derives the postponed time from it. The time is still computed from vb::Now() only for LaterDelay and only when there is a reminder, so the clock is read in the same situations as before.

Take LaterNextStart, ID 10017, with some reminder A current. The present case calls RemindLaterAt with a reference into the global, the zero vb::VbDate() and false. If the global becomes reminder B halfway through, the handler's parameter reads B from then on. With the copy, the arguments are A, the zero date and false, and the parameter reads A until the call returns. With no current reminder, neither form calls the handler. LaterEachStart differs from this only in its last argument, which is true.

The tab group has no such hazard, only scattered rules. EditByTab acts when tab is kOnceTab or kRegularTab. DeleteByTab repeats that same test and adds a branch for kLogTab. A second function, executeOnTab, can switch on the tab instead, so each tab states what it accepts: the two task tabs take both commands, the history tab takes only Delete, and any other tab takes neither. With tab 3, Delete calls TasksLogDelete and Edit does nothing, now as before. With tab 2, Delete calls DeleteTask(false). With tab 0, both commands do nothing.

I considered making both functions private members of Form1, but that would mean declaring them in its header, and neither needs the window: the tab index, the kind and the reminder handling are enough. The anonymous namespace that already holds the tab constants is the right home. The comment above those constants mentions only tabs 1 and 2 although kLogTab is 3, so I would complete it, because the new function relies on all three. A using declaration for ReminderHandling keeps the signatures short, and since the file now names scheduler::OccurrenceKey itself, it should include scheduler/TaskLists.h directly.

Errors need some care as well. The dispatcher's body runs inside ErrTrap::topLevel, which reports the procedure name and the command ID. ErrTrap::passOn would add a call-stack line to the report for each procedure that uses it. I would leave the two functions without a trap of their own: an exception then passes straight through them to the existing handler, and the report text is unchanged. In answerReminder a default branch covers the kinds it is never called with, and in executeOnTab it covers the tabs that take neither command, while the dispatcher still names every one of these command kinds as a case of its own.

A test can pin down the reminder rule with a recorder for ReminderHandling whose TaskShowOK resets gCurrentReminderID first and reads its parameter afterwards; the parameter must still equal the key that was current when the command ran. The same recorder can do this for RemindLaterAt with a delay, the next start and every start, checking the time and the flag too. For the tabs, a small table of tab index against Edit and Delete is enough, including tab 0, where no call may be recorded.

@@ -10,17 +10,53 @@
 #include "core/ErrTrap.h"
 #include "runtime/controls/ReportList.h"
 #include "runtime/vb/Clock.h"
+#include "scheduler/TaskLists.h"
 
 #include <QTabBar>
 
 using mainwindow::CommandKind;
+using mainwindow::ReminderHandling;
 
 namespace {
 
-/// The tab index of the one-time list (1) and the repeating list (2).
+/// The tab index of the one-time list (1), the repeating list (2) and the history (3).
 constexpr int kOnceTab = 1;
 constexpr int kRegularTab = 2;
 constexpr int kLogTab = 3;
+
+/// The toolbar's Edit and Delete (EditByTab, DeleteByTab) on the list of tab `tab`: a task is
+/// edited or deleted, a history row only deleted; any other tab takes neither.
+void executeOnTab(ReminderHandling& reminders, CommandKind kind, int tab) {
+    const bool isDelete = kind == CommandKind::DeleteByTab;
+    switch (tab) {
+    case kOnceTab:
+    case kRegularTab:
+        if (isDelete) reminders.DeleteTask(tab == kOnceTab);
+        else reminders.EditTask(tab == kOnceTab);
+        break;
+    case kLogTab:
+        if (isDelete) reminders.TasksLogDelete();
+        break;
+    default: break;
+    }
+}
+
+/// An answer of the remind-later menu to the current reminder; nothing without one. `id` is
+/// the command's ID, which says the delay of LaterDelay.
+void answerReminder(ReminderHandling& reminders, CommandKind kind, int id) {
+    if (!gCurrentReminderID) return;
+    // A copy: the answer stays with this reminder even when the current one changes meanwhile.
+    const scheduler::OccurrenceKey reminder = *gCurrentReminderID;
+    switch (kind) {
+    case CommandKind::LaterOK: reminders.TaskShowOK(reminder); break;
+    case CommandKind::LaterDelay:
+        reminders.RemindLaterAt(reminder, mainwindow::RemindLaterTime(id, vb::Now()), false);
+        break;
+    case CommandKind::LaterNextStart: reminders.RemindLaterAt(reminder, vb::VbDate(), false); break;
+    case CommandKind::LaterEachStart: reminders.RemindLaterAt(reminder, vb::VbDate(), true); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -31,18 +67,13 @@
 void Form1::executeCommand(int id) {
     ErrTrap::topLevel("Form1.CommandBars1_Execute(Control)", ErrTrap::args(id), [&] {
         const mainwindow::Command command = mainwindow::CommandFor(id);
-        mainwindow::ReminderHandling& reminders = mainwindow::reminderHandling();
+        ReminderHandling& reminders = mainwindow::reminderHandling();
         const int tab = TabControl1->currentIndex();
         switch (command.kind) {
         case CommandKind::None: break;
         case CommandKind::AddNew: AddNew(); break;
         case CommandKind::EditByTab:
-            if (tab == kOnceTab || tab == kRegularTab) reminders.EditTask(tab == kOnceTab);
-            break;
-        case CommandKind::DeleteByTab:
-            if (tab == kOnceTab || tab == kRegularTab) reminders.DeleteTask(tab == kOnceTab);
-            else if (tab == kLogTab) reminders.TasksLogDelete();
-            break;
+        case CommandKind::DeleteByTab: executeOnTab(reminders, command.kind, tab); break;
         case CommandKind::OkFromTab: reminders.TasksShowOKFromTab(); break;
         case CommandKind::RemindLaterMenu:
             reminders.PopupMenuLater0(false, Toolbar->shownButton(mainwindow::cmd::kRemindLater));
@@ -55,18 +86,9 @@
         case CommandKind::About: OpenAbout(); break;
         case CommandKind::Search: ChangeSearch(); break;
         case CommandKind::LaterOK:
-            if (gCurrentReminderID) reminders.TaskShowOK(*gCurrentReminderID);
-            break;
         case CommandKind::LaterDelay:
-            if (gCurrentReminderID)
-                reminders.RemindLaterAt(*gCurrentReminderID, mainwindow::RemindLaterTime(id, vb::Now()), false);
-            break;
         case CommandKind::LaterNextStart:
-            if (gCurrentReminderID) reminders.RemindLaterAt(*gCurrentReminderID, vb::VbDate(), false);
-            break;
-        case CommandKind::LaterEachStart:
-            if (gCurrentReminderID) reminders.RemindLaterAt(*gCurrentReminderID, vb::VbDate(), true);
-            break;
+        case CommandKind::LaterEachStart: answerReminder(reminders, command.kind, id); break;
         case CommandKind::HideRestore: RestoreHide(); break;
         case CommandKind::Exit: Unload(UnloadMode::FromCode); break;
         case CommandKind::EnableSound: EnableSound(); break;
